Rework how a measured standard gets into the channel's calibration data. Today an isolation asked for with the scalar mixer flag, or a thru or isolation with the vector mixer flag, is swept, stored nowhere, and still ends as measured with the completion beep. These requests should be refused as bad requests before the channel is touched. A measurement that fails while its readings are being stored should also leave the calibration data as it was, not partly filled. Which S-parameter feeds which data should be decided in one place. Valid requests must collect the same values as now.

MeasureStandard and StandardMeasured both have to know what a standard consists of. The first asks StandardTraces which parameters to put on the traces. The second works out again, in three separate branches, which S-parameter goes into which vector. Nothing ties the two together, and where they disagree the calibrator sweeps something that it then throws away.

The disagreement is real. The check in MeasureStandard refuses a standard above Isolation, and port 2 with a standard below Thru, but it never looks at scalarMixer or vectorMixer. In StandardMeasured the scalar branch handles Open, Short, Load and Thru, and its default case only breaks. The vector branch does something only when Standard is at most Load.

Take standard 4, port 0 and scalarMixer true. The check passes, because 4 is not greater than Isolation and the port is not 2. StandardTraces gives S21, so the channel is reconfigured to one trace and swept. StandardMeasured then goes through its frequency loop, stores nothing, fires OnChange, sets Measurement->End to Measured and calls BeepComplete. TMeasurementEnd documents Measured as a sweep that was measured and stored, so whoever waits on that record is misinformed. Standard 3 with vectorMixer true ends the same way.

Under the new code the same first request asks StandardReadings for the scalar set, whose last standard is Thru. Since 4 is above 3, the list is empty and MeasureStandard raises BadRequest. That happens before the system correction question, before EndRunningMeasurement and before PrepareChannel, so a measurement already running keeps running and the channel keeps its set-up.

The second weakness is the order of storing. For a thru on both ports the present code fills the match and transmission vectors of port 1, then those of port 2, each directly in the calibration data. If the third vector cannot be allocated, the exception reaches the catch block, which ends the measurement and beeps a warning. The first two vectors are already filled by then, the last two are not, and OnChange has not fired. This takes a failed allocation, so it is rare, but the result is half a standard that nobody was told about.

The new CollectStandard reads every vector into its own temporary first and pairs it with its target. Only when all of them exist does it swap them in. Everything that allocates or may be refused lies before the first swap, and swapping the vectors does not allocate. In the same example, a failure on the third vector leaves all four targets exactly as they were, and the catch block does what it does now.

I considered the smaller repair of adding two conditions to the check in MeasureStandard. It would stop the false success, but it would add a third place that has to know which kind of calibration takes which standard. The cause is the duplicated knowledge, so I prefer one description that the check, the trace set-up and the storing all read. An empty list then means exactly that there is nothing to collect, and that is also the reason to refuse.

StandardReadings produces the readings in a fixed order: S11, S21, S22, S12, leaving out those the request does not need. A thru on port 0 gives S11 and S21, and on port 1 it gives S22 and S12. A thru on both ports gives all four, and an isolation on both ports gives S21 and S12. That is the order StandardTraces gives today, so the operator sees the same traces. Port 2 counts as both ports only from Thru upwards, so an open on port 2 yields no reading and is still a BadRequest. A port above 2 still meets the BadPort check first.

Each reading also carries a pointer to the member of the scan point that holds its value. The scalar mixer takes the raw values, such as RawS11, while the other two kinds take the corrected ones, such as S11. The eight small accessor functions existed only to express that choice, so they are no longer needed. The raw members belong to the base class of TScanPoint, and a pointer to a base member converts to one of the derived class, so both fit the same field.

The scalar mixer's frequency index needs care. In frequency-offset mode only the index SweepIndex is stored, and otherwise both indexes receive the same sweep. I keep this by passing SweepIndex in the first case and -1 for both in the second. The other two kinds always pass 0, since their vectors have no frequency index and must be stored once. PrepareChannel already refuses a standard in offset mode unless the index is 0 or 1, so -1 cannot come from a request there.

If both mixer flags are set, the present code takes the scalar branch. StandardSetOf asks for the scalar mixer first, so that precedence holds both when the request is checked and when the sweep is stored. The vector mixer still chooses its column from VMCPort at the time the sweep is done, and Port still decides between S11 and S22.

CollectStandard repeats the refusal for an empty list. A sweep started through MeasureStandard never gets there with one. However, Standard and Port are public fields, and reporting success for nothing is the very fault being repaired. The exception stays inside the try block of StandardMeasured, so it ends in the warning beep and does not escape into the scanner.

As for callers, the remote acquire command, the spur search and the factory test all pass false for both mixer flags, so the new refusal cannot reach them. The mixer pages probably offer only the standards their calibration uses, but that still has to be checked, because a key that offered a vector mixer thru would now get an error where it used to get a useless sweep.

Tests should pin down that a scalar isolation and a vector thru raise the command error, leave State at 0 and keep the trace count. They should also check the parameters and targets of a thru on both ports for the ordinary and the scalar kind, the scalar one with and without offset mode. The allocation failure is hard to provoke in a test. An easier check is to set Port to an impossible value during the sweep and verify that the data stay untouched and that the record does not say Measured.

@@ -32,42 +32,99 @@
 constexpr std::uint8_t Thru = 3;
 constexpr std::uint8_t Isolation = 4;
 
+// The kind of calibration a standard is collected for: each has vectors of its own.
+enum class TStandardSet { TwoPort, ScalarMixer, VectorMixer };
+
+TStandardSet StandardSetOf(bool scalarMixer, bool vectorMixer) {
+  if (scalarMixer) return TStandardSet::ScalarMixer;
+  return vectorMixer ? TStandardSet::VectorMixer : TStandardSet::TwoPort;
+}
+
 TScanner* FindScanner(const TChannel& channel) {
   return channel.Range ? dynamic_cast<TScanner*>(channel.Range->Owner) : nullptr;
 }
 
-// The parameters of the traces a standard is measured with, in trace order.
-std::vector<TMeasParam> StandardTraces(std::uint8_t standard, std::uint8_t port) {
+// One quantity a standard is measured by.
+struct TStandardReading {
+  TMeasParam Parameter;         // of the trace that shows it
+  TComplex TScanPoint::*Value;  // where a point of the sweep holds it
+  int Port;                     // its source port: 0 port 1, 1 port 2
+  bool Transmission;
+};
+
+// What a standard is measured by, in trace order. Empty when the set collects no such
+// standard, or not with that port.
+std::vector<TStandardReading> StandardReadings(TStandardSet set, std::uint8_t standard, std::uint8_t port) {
   using namespace MeasParam;
-  if (standard == Thru) {
-    if (port == 0) return {S11, S21};
-    if (port == 1) return {S22, S12};
-    return {S11, S21, S22, S12};
-  }
-  if (standard == Isolation) {
-    if (port == 0) return {S21};
-    if (port == 1) return {S12};
-    return {S21, S12};
-  }
-  return {port == 0 ? S11 : S22};
-}
-
-// Resized to the sweep, one value per point.
-template <class Value>
-void CopySweep(TComplexes& target, const TScanRange& range, Value value) {
+  std::vector<TStandardReading> readings;
+  const std::uint8_t last = set == TStandardSet::ScalarMixer   ? Thru
+                            : set == TStandardSet::VectorMixer ? Load
+                                                               : Isolation;
+  if (standard > last) return readings;
+  const bool bothPorts = port == 2 && standard >= Thru;
+  const auto read = [&](TMeasParam parameter, TComplex TScanPoint::*corrected, TComplex TScanPoint::*raw, int source,
+                        bool transmission) {
+    if (port != source && !bothPorts) return;
+    if (transmission ? standard < Thru : standard == Isolation) return;
+    readings.push_back({parameter, set == TStandardSet::ScalarMixer ? raw : corrected, source, transmission});
+  };
+  read(S11, &TScanPoint::S11, &TScanPoint::RawS11, 0, false);
+  read(S21, &TScanPoint::S21, &TScanPoint::RawS21, 0, true);
+  read(S22, &TScanPoint::S22, &TScanPoint::RawS22, 1, false);
+  read(S12, &TScanPoint::S12, &TScanPoint::RawS12, 1, true);
+  return readings;
+}
+
+// The vector a reading of the standard is collected in; the standard is one of the set's.
+TComplexes& CollectedVector(TCalData& data, TStandardSet set, std::uint8_t standard, const TStandardReading& reading,
+                            int freqIndex) {
+  const int port = reading.Port;
+  if (set == TStandardSet::VectorMixer) {
+    TComplexes* vectors = standard == Open ? data.VMCOpen : standard == Short ? data.VMCShort : data.VMCLoad;
+    return vectors[data.VMCPort == 1 ? 1 : 0];
+  }
+  if (set == TStandardSet::ScalarMixer) {
+    switch (standard) {
+      case Open: return data.GetSMCOpenData(port, freqIndex);
+      case Short: return data.GetSMCShortData(port, freqIndex);
+      case Load: return data.GetSMCLoadData(port, freqIndex);
+      default:
+        return reading.Transmission ? data.GetSMCThruTransData(port, freqIndex)
+                                    : data.GetSMCThruMatchData(port, freqIndex);
+    }
+  }
+  switch (standard) {
+    case Open: return data.GetOpenData(port);
+    case Short: return data.GetShortData(port);
+    case Load: return data.GetLoadData(port);
+    case Thru: return reading.Transmission ? data.GetThruTransData(port) : data.GetThruMatchData(port);
+    default: return data.GetIsolationData(port);
+  }
+}
+
+// One value per point of the sweep.
+TComplexes ReadSweep(const TScanRange& range, TComplex TScanPoint::*value) {
   const int n = range.Count();
-  target.assign(static_cast<std::size_t>(n), TComplex());
-  for (int i = 0; i < n; ++i) target[static_cast<std::size_t>(i)] = value(*range.ScanPoint(i));
-}
-
-const TComplex& S11Of(const TScanPoint& p) { return p.S11; }
-const TComplex& S21Of(const TScanPoint& p) { return p.S21; }
-const TComplex& S12Of(const TScanPoint& p) { return p.S12; }
-const TComplex& S22Of(const TScanPoint& p) { return p.S22; }
-const TComplex& RawS11Of(const TScanPoint& p) { return p.RawS11; }
-const TComplex& RawS21Of(const TScanPoint& p) { return p.RawS21; }
-const TComplex& RawS12Of(const TScanPoint& p) { return p.RawS12; }
-const TComplex& RawS22Of(const TScanPoint& p) { return p.RawS22; }
+  TComplexes values;
+  values.assign(static_cast<std::size_t>(n), TComplex());
+  for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = range.ScanPoint(i)->*value;
+  return values;
+}
+
+// Puts the measured standard into the calibration data, whole or not at all: every vector
+// is read before the first takes its place. A frequency index of -1 means both.
+void CollectStandard(TCalData& data, const TScanRange& range, TStandardSet set, std::uint8_t standard,
+                     std::uint8_t port, int freqIndex) {
+  const std::vector<TStandardReading> readings = StandardReadings(set, standard, port);
+  if (readings.empty()) RefuseCalibration(TCalRefusal::BadRequest);
+  std::vector<std::pair<TComplexes*, TComplexes>> collected;
+  for (int f = 0; f < 2; ++f) {
+    if (freqIndex != -1 && f != freqIndex) continue;
+    for (const TStandardReading& reading : readings)
+      collected.emplace_back(&CollectedVector(data, set, standard, reading, f), ReadSweep(range, reading.Value));
+  }
+  for (auto& [target, values] : collected) std::swap(*target, values);
+}
 
 const char* ScalarMixerQuestion() {
   return LangText(
@@ -293,7 +350,10 @@
   if (PowerRunActive) RefuseCalibration(TCalRefusal::PowerRunActive);
   if (!channel || !channel->Range) RefuseCalibration(TCalRefusal::NoChannel);
   if (port > 2) RefuseCalibration(TCalRefusal::BadPort);
-  if (standard > Isolation || (port == 2 && standard < Thru)) RefuseCalibration(TCalRefusal::BadRequest);
+  // A standard the kind of calibration has no vectors for would be swept for nothing.
+  const std::vector<TStandardReading> readings =
+      StandardReadings(StandardSetOf(scalarMixer, vectorMixer), standard, port);
+  if (readings.empty()) RefuseCalibration(TCalRefusal::BadRequest);
 
   if (scalarMixer) {
     const bool receiverCal = PowerModule && PowerModule->ReceiverCalPresent[0] && PowerModule->ReceiverCalPresent[1];
@@ -312,9 +372,9 @@
   TMeasurementGuard guard(*this);
   Measurement = std::make_shared<TCalMeasurement>();
 
-  const std::vector<TMeasParam> parameters = StandardTraces(standard, port);
-  channel->SetTraceCount(static_cast<int>(parameters.size()));
-  for (std::size_t i = 0; i < parameters.size(); ++i) channel->Trace(static_cast<int>(i))->SetParameter(parameters[i]);
+  channel->SetTraceCount(static_cast<int>(readings.size()));
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    channel->Trace(static_cast<int>(i))->SetParameter(readings[i].Parameter);
 
   SweepFor(*channel, &TCalibrator::StandardMeasured);
   guard.Dismiss();
@@ -328,69 +388,9 @@
     TChannel& channel = *Channel;
     const TScanRange& range = *channel.Range;
     TCalData& data = CalDataOf(*channel.CalData);
-    const bool port0 = Port == 0 || Port == 2;
-    const bool port1 = Port == 1 || Port == 2;
-    if (ScalarMixer) {
-      for (int f = 0; f < 2; ++f) {
-        if (FOMActive && f != SweepIndex) continue;
-        switch (Standard) {
-          case Open:
-          case Short:
-          case Load: {
-            auto get = Standard == Open    ? &TCalData::GetSMCOpenData
-                       : Standard == Short ? &TCalData::GetSMCShortData
-                                           : &TCalData::GetSMCLoadData;
-            if (Port == 0) CopySweep((data.*get)(0, f), range, RawS11Of);
-            if (Port == 1) CopySweep((data.*get)(1, f), range, RawS22Of);
-            break;
-          }
-          case Thru:
-            if (port0) {
-              CopySweep(data.GetSMCThruMatchData(0, f), range, RawS11Of);
-              CopySweep(data.GetSMCThruTransData(0, f), range, RawS21Of);
-            }
-            if (port1) {
-              CopySweep(data.GetSMCThruMatchData(1, f), range, RawS22Of);
-              CopySweep(data.GetSMCThruTransData(1, f), range, RawS12Of);
-            }
-            break;
-          default:
-            break;
-        }
-      }
-    } else if (VectorMixer) {
-      if (Standard <= Load && Port <= 1) {
-        TComplexes* vectors = Standard == Open ? data.VMCOpen : Standard == Short ? data.VMCShort : data.VMCLoad;
-        const int column = data.VMCPort == 1 ? 1 : 0;
-        CopySweep(vectors[column], range, Port == 0 ? S11Of : S22Of);
-      }
-    } else {
-      switch (Standard) {
-        case Open:
-          CopySweep(data.GetOpenData(Port), range, Port == 0 ? S11Of : S22Of);
-          break;
-        case Short:
-          CopySweep(data.GetShortData(Port), range, Port == 0 ? S11Of : S22Of);
-          break;
-        case Load:
-          CopySweep(data.GetLoadData(Port), range, Port == 0 ? S11Of : S22Of);
-          break;
-        case Thru:
-          if (port0) {
-            CopySweep(data.GetThruMatchData(0), range, S11Of);
-            CopySweep(data.GetThruTransData(0), range, S21Of);
-          }
-          if (port1) {
-            CopySweep(data.GetThruMatchData(1), range, S22Of);
-            CopySweep(data.GetThruTransData(1), range, S12Of);
-          }
-          break;
-        default:
-          if (port0) CopySweep(data.GetIsolationData(0), range, S21Of);
-          if (port1) CopySweep(data.GetIsolationData(1), range, S12Of);
-          break;
-      }
-    }
+    // Outside the frequency-offset mode one sweep serves both frequencies of a scalar mixer.
+    const int freqIndex = !ScalarMixer ? 0 : FOMActive ? SweepIndex : -1;
+    CollectStandard(data, range, StandardSetOf(ScalarMixer, VectorMixer), Standard, Port, freqIndex);
     if (data.OnChange) data.OnChange(this);
     if (Measurement) Measurement->End = TMeasurementEnd::Measured;
     EndMeasurement();
